In the signal cleanup, held signal and file size signal tests, a StagedFile step that fails in the child process is hard to diagnose. The child gives the parent at most an exit status, so the test output does not say which file failed or with what error. In the held signal test, a failed commit does not even deliver that status, because SIGTERM ends the child first. When such a step fails, the test output should name the file and the system's error text, so that a failure can be understood without rerunning it under a debugger. What the tests already check must stay.

These three tests do their work in a forked child, and besides the files left in the folder, the only things the parent learns are what ChildResult carries: whether the child finished and exited, exit status, signal and report. The children take the report descriptor as an unnamed int and ignore it, so the report stays empty. When a StagedFile call fails, the child returns a bare number. StagedFile does keep the errno of its first failure in Error(), but that value is lost with the child.

The cleanup signal test shows the cost clearly. Seven calls on done, open and closed are joined in one condition, and a failure of any of them returns 2. Suppose open.Write fails with ENOSPC during the SIGTERM round. The child then exits normally, result.signal is 0, and the parent says that the process must still die of SIGTERM. That message points at the signal handler, although raise was never reached. With the new lines the report reads "preparing open.mid: No space left on device", perhaps followed by the pending note, and the parent prints it with the signal's name before it compares the signal.

The held signal test is worse, because its status 3 cannot arrive. SIGTERM has already been raised when the commits run, and it is blocked only while hold lives. Returning from inside that scope destroys hold, which delivers the signal, so the child dies of SIGTERM just as it does on success. If a.Commit fails with EACCES, result.signal still equals SIGTERM and that check passes. Only the comparison of folder names fails, without a reason. Under the new lines the child writes "committing a.mid: Permission denied" while the signal is still blocked, since the return expression is evaluated before hold is destroyed. The text is then in the pipe, and RunInChild reads the pipe after the child has ended, whichever way it ended.

That ordering is why I use the report and not more distinct exit codes. Separate codes would identify a step in the cleanup test, but they would not carry the errno, and in the held test they would be lost together with the 3. Printing to standard error from the child would show something, but the parent could not check it or attach it to the right assertion. Report already exists for this purpose.

A small helper, FailedStep, builds the text from a step name, strerror of file.Error() and whether a temporary is still pending, and it returns the exit status, so each call site stays a single return. It always returns 2. A failed commit under the hold therefore no longer names 3, and a wrong outcome of the oversized write no longer gives 1. No assertion here depends on those values, because the parents look at the signal or compare the status with 0. The helper needs strerror, so the file includes cstring.

The conditions have to be split per file, since Error() belongs to one StagedFile and the joined condition does not say which object failed. Within one file I keep the calls together: the error text usually separates a failed create from a failed write, and a check per call would make the setup longer than the behaviour under test. The order of the calls stays as it is, and the first failure still stops the setup.

The file size test folds three outcomes into status 1: the write succeeded, it failed with some other error, or the temporary is still pending. The same three conditions still decide between success and failure. The text now tells them apart: a write that wrongly succeeds reports "big.mid passed the limit" with the pending state, and a different errno appears by its message. A correct run, with EFBIG and nothing pending, still returns 0 and reports nothing.

On the parent side, the cleanup and held tests now expect an empty report. This holds on a good run because only FailedStep writes to the descriptor in these children. In the held test it is a real extra check, since it pins a failed commit directly and not just through missing names. The file size test attaches the report to its exit status check, where a status other than 0 already marks the failure.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells the parent which step failed in a child and with what error; returns the child's exit
+// status.
+int FailedStep(int fd, const std::string& step, const StagedFile& file) {
+    Report(fd, step + ": " + std::strerror(file.Error()) +
+                   (file.Pending() ? ", temporary still pending" : ""));
+    return 2;
 }
 
 TEST(AtomicWrite, NewFilesGetTheUmasksPermissionsAndReplaceTheOldOnes) {
@@ -171,22 +180,27 @@
     // next.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         TempDir dir;
-        const ChildResult result = RunInChild([&](int) {
+        const ChildResult result = RunInChild([&](int fd) {
             TempRegistry::InstallSignalCleanup();
             StagedFile done;
             StagedFile open;
             StagedFile closed;
             // Three states: committed, written but still open, and created then closed without a
             // commit; only the committed file should survive the signal.
-            if (!done.Create(dir.File("done.mid")) || !done.Write("done") || !done.Commit() ||
-                !open.Create(dir.File("open.mid")) || !open.Write("part") ||
-                !closed.Create(dir.File("closed.mid")) || !closed.Close()) {
-                return 2;
+            if (!done.Create(dir.File("done.mid")) || !done.Write("done") || !done.Commit()) {
+                return FailedStep(fd, "preparing done.mid", done);
+            }
+            if (!open.Create(dir.File("open.mid")) || !open.Write("part")) {
+                return FailedStep(fd, "preparing open.mid", open);
+            }
+            if (!closed.Create(dir.File("closed.mid")) || !closed.Close()) {
+                return FailedStep(fd, "preparing closed.mid", closed);
             }
             ::raise(signal);
             return 3;  // not reached: the signal ends the process
         });
         ASSERT_TRUE(result.finished) << strsignal(signal);
+        EXPECT_EQ(result.report, "") << strsignal(signal);
         // Cleanup must not swallow the signal: the child still ends by that signal and not by a
         // normal exit.
         EXPECT_EQ(result.signal, signal) << "the process must still die of " << strsignal(signal);
@@ -196,25 +210,34 @@
 
 TEST(TempRegistry, HeldSignalsWaitUntilTheGroupOfStepsIsDone) {
     TempDir dir;
-    const ChildResult result = RunInChild([&](int) {
+    const ChildResult result = RunInChild([&](int fd) {
         TempRegistry::InstallSignalCleanup();
         StagedFile a;
         StagedFile b;
-        if (!a.Create(dir.File("a.mid")) || !b.Create(dir.File("b.mid"))) {
-            return 2;
+        if (!a.Create(dir.File("a.mid"))) {
+            return FailedStep(fd, "creating a.mid", a);
+        }
+        if (!b.Create(dir.File("b.mid"))) {
+            return FailedStep(fd, "creating b.mid", b);
         }
         {
             // While the Hold lives, SIGTERM is deferred so both renames finish, and the signal is
             // delivered when the hold ends.
             TempRegistry::Hold hold;
             ::raise(SIGTERM);  // arrives in the middle of the renames
-            if (!a.Commit() || !b.Commit()) {
-                return 3;
+            // Returning from here ends the hold, so the child dies of SIGTERM even after a failed
+            // commit; only the report tells the parent about it.
+            if (!a.Commit()) {
+                return FailedStep(fd, "committing a.mid", a);
+            }
+            if (!b.Commit()) {
+                return FailedStep(fd, "committing b.mid", b);
             }
         }
         return 4;  // not reached: the held signal is delivered here
     });
     ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.report, "");
     EXPECT_EQ(result.signal, SIGTERM);
     // Both commits completed before the process died, so both targets exist and no temporary
     // remains.
@@ -223,7 +246,7 @@
 
 TEST(TempRegistry, FileSizeSignalIsIgnoredSoTheWriterSeesTheError) {
     TempDir dir;
-    const ChildResult result = RunInChild([&](int) {
+    const ChildResult result = RunInChild([&](int fd) {
         // With signal cleanup installed, SIGXFSZ is ignored, so writing past the 64-byte limit
         // fails with EFBIG instead of ending the process.
         TempRegistry::InstallSignalCleanup();
@@ -231,16 +254,19 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         StagedFile file;
         if (!file.Create(dir.File("big.mid"))) {
-            return 2;
+            return FailedStep(fd, "creating big.mid", file);
         }
         const bool wrote = file.Write(std::string(4096, 'b'));
         // A failed write records its error and drops the pending state, and the empty folder below
         // shows that the temporary is removed.
-        return !wrote && file.Error() == EFBIG && !file.Pending() ? 0 : 1;
+        if (wrote || file.Error() != EFBIG || file.Pending()) {
+            return FailedStep(fd, wrote ? "big.mid passed the limit" : "writing big.mid", file);
+        }
+        return 0;
     });
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.report;
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
